The read tests run qovzun on archives that qovzun wrote itself, and on hand-built archives that are deliberately damaged. An intact archive from the independent fixture writer never goes through the binary. A mistake that the tool's writer and reader share would therefore pass unnoticed. Please cover intact hand-built archives through listing, verification and extraction. The cases should be an empty file, a small file, a file of exactly 64 KiB and one just over it. Printed lines, contents, mode, mtime and size should match what was put into the archive. The existing checks must stay as strict as they are.

The opening comment names what these tests cover: a round trip judged by `diff -r` and `stat`, verification, and damaged archives. In the round trips, qovzun writes the archive and qovzun reads it back. That shows the two halves agree with each other, but not that either of them agrees with the format. If both sides computed the checksum wrongly in the same way, `diff -r` would still be clean and `-df` would still exit with 0.

The damaged archives do come from another source, because that test uses `zunfix::Writer`, which shares no code with the tool by design. All it can show, though, is that the tool refuses bad input. A refusal is weak evidence when nothing shows that an intact archive from the same writer is accepted. What is missing is the positive counterpart, where a correct archive from `zunfix::Writer` is listed, verified and extracted by the binary.

The fixture already has what I need. `File` takes a name, the data, a mode and a date, and writes the header followed by stored blocks and the checksum. `Save` puts the bytes on disk. I therefore build the archive with these two calls and leave the header fields and block codes to the fixture. Assembling blocks by hand in the test would repeat `Stored`, and a slip there would look like a fault in the tool.

I choose the four entries for the paths they take through `Stored`. `one_block` holds `abc` and becomes a single `UE` block of length 3. `empty` has no data, so `File` writes only its header, with neither block nor checksum. `exact64k` has 65536 bytes, and since `pos + n >= data.size()` already holds on the first pass, it is one full `UE` block. `two_blocks` has 65536 bytes plus `tail`, which makes 65540, so it becomes a `UD` block of 65536 and a `UE` block of 4.

The order of the entries matters too. `empty` sits between two files with data, so a reader that expects a block or a checksum after an empty file loses its place and misreads the header of `exact64k`. Likewise, a reader that stops after a full 64 KiB block without noticing that it is the last one goes wrong before `two_blocks`. Keeping all four in one archive tests these transitions, which four separate archives would not.

For the printed output I want the same strictness that the control-character test applies. Its lambda `expectLines` splits the output into lines, sorts both sides and compares them, so an extra, missing or altered line fails. It also refuses a carriage return or an escape byte anywhere in the output. The lambda is local to that test, so the new test cannot reach it. Copying some twenty lines would leave two versions to keep in step, so I make it a function, `ExpectLines`, next to the other helpers, and all of its callers use that.

The move keeps every check. The lambda also builds a string called `expected` that nothing reads, and I leave that out. The list of expected lines is now taken by value, so it can be sorted directly without a separate copy named `want` beside the parameter. A final line without a newline is still counted as a line, because the branch for `npos` stays. The failure message still carries the whole output.

Take an extraction that prints the processing line, four `x` lines and the count line, plus one stray line. With `ExpectLines`, `got` has seven elements and `want` has six, so the comparison fails and shows both. A plain `find` for `x one_block` would pass on that same output. Sorting means the order of the lines is not pinned, which matches how the control-character test treats it today, and I see no reason to be stricter here.

The expected texts follow the ones that the control-character test already uses: the processing line with the archive name and `(version 2.01)`, then `d` or `x` before each name, and the count with `file(s) tested` or `file(s) extracted`. The fixture writes version 2.01 by default, so the same processing line applies. With four regular files the count is 4. For the listing I only check the first line, the number of lines and that each name ends a line, since I do not want to fix the layout of the other columns.

I leave directory entries out of this archive. The fixture can write them with `Dir`, but I would have to guess whether a directory counts as a file in the summary and how its name is printed with `-v`. That would rest the test on an assumption about the tool, while the question here is whether stored data and header fields are read correctly. Flat names also avoid depending on how missing parent directories are made.

After extraction, each file is judged by its contents and by `stat`. `StatTree` is not a good fit, because its format contains `%F`, whose text is a phrase that can depend on the locale. That is harmless when two trees are compared with each other, but not when the result is compared with a literal. So I ask `stat` for `%a %Y %s`, which gives numbers only. For `two_blocks` the expected answer is `755 2000000000 65540`, and for `one_block` it is `600 86400 3`.

The dates and modes vary on purpose. If every entry had the same mtime and mode, a reader that applied one header's values to all files would pass. The date 86400 is early 1970 and 2000000000 lies in the future, so neither can be confused with the time of the test run. The modes 0600, 0644, 0440 and 0755 are all readable by the owner, so `qovtest::Slurp` can open every extracted file.

For the contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Two of the files hold 64 KiB or more, and a mismatch would otherwise fill the report with both strings. The entry name in the message tells me which file is wrong, and the `stat` line next to it tells me whether the length is off. Finally, I count what lies in `out`, so a leftover temporary file fails the test too.

The tool itself does not change, and the new test expects only behaviour that the neighbouring tests already rely on, applied to an archive from another writer. The output directory is made beforehand, as in the control-character test, so this test says nothing about creating a missing `-R` directory. The opening comment should name the new kind of archive as well, because otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // The built qovzun on the read road: a round trip of a varied tree judged by
-// diff -r and stat, verification, and damaged archives through the binary.
+// diff -r and stat, verification, and whole and damaged archives of an
+// independent writer through the binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,22 @@
 // Every file's mode, mtime, size and name, as stat(1) reports them.
 std::string StatTree(const std::string& dir) {
   return RunShell("cd " + Quote(dir) + " && find . -mindepth 1 -print0 | sort -z | xargs -0 stat -c '%a %Y %F %n'").out;
+}
+
+// The output is exactly the wanted lines, in any order, with no carriage return or escape byte.
+void ExpectLines(const Shell& r, std::vector<std::string> want) {
+  std::vector<std::string> got;
+  for (size_t start = 0; start < r.out.size();) {
+    size_t end = r.out.find('\n', start);
+    if (end == std::string::npos) end = r.out.size();
+    got.push_back(r.out.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want) << r.out;
+  EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
 TEST_F(ReadCli, VariedTreeRoundTrip) {
@@ -196,30 +213,12 @@
   auto run = [&](const std::string& arguments) {
     return RunShell("cd " + Quote(root_) + " && " + kTool + " " + arguments);
   };
-  // Every line of the output is one of the expected lines.
-  auto expectLines = [](const Shell& r, const std::vector<std::string>& lines) {
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\n";
-    std::vector<std::string> got;
-    for (size_t start = 0; start < r.out.size();) {
-      size_t end = r.out.find('\n', start);
-      if (end == std::string::npos) end = r.out.size();
-      got.push_back(r.out.substr(start, end - start));
-      start = end + 1;
-    }
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = lines;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << r.out;
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  };
 
   Shell create = run("-cvf " + Quote(archive) + " -C src .");
   ASSERT_EQ(create.code, 0) << create.out;
   std::vector<std::string> added;
   for (const Name& n : names) added.push_back("a " + n.shown);
-  expectLines(create, added);
+  ExpectLines(create, added);
 
   Shell list = run("-tf " + Quote(archive));
   ASSERT_EQ(list.code, 0) << list.out;
@@ -232,7 +231,7 @@
   std::vector<std::string> tested{"QOVZUN: processing archive " + shownArchive + " (version 2.01)",
                                   "QOVZUN: " + std::to_string(std::size(names)) + " file(s) tested"};
   for (const Name& n : names) tested.push_back("d " + n.shown);
-  expectLines(run("-dvf " + Quote(archive)), tested);
+  ExpectLines(run("-dvf " + Quote(archive)), tested);
 
   ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
   Shell extract = run("-xvf " + Quote(archive) + " -R out");
@@ -240,7 +239,7 @@
   std::vector<std::string> extracted{"QOVZUN: processing archive " + shownArchive + " (version 2.01)",
                                      "QOVZUN: " + std::to_string(std::size(names)) + " file(s) extracted"};
   for (const Name& n : names) extracted.push_back("x " + n.shown);
-  expectLines(extract, extracted);
+  ExpectLines(extract, extracted);
   for (const Name& n : names) {
     std::ifstream in(Path("out/" + n.disk), std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -286,6 +285,59 @@
   EXPECT_EQ(diff.code, 0) << diff.out.substr(0, 2000);
   EXPECT_EQ(diff.out, "");
   EXPECT_EQ(RunShell(kTool + " -df " + Quote(Path("a.zun"))).code, 0);
+}
+
+// An intact archive that the tool did not write: a round trip cannot show a mistake that the
+// tool's writer and reader share, the independent writer of the fixture can.
+TEST_F(ReadCli, WholeArchiveOfTheFixtureWriterIsRead) {
+  struct Entry {
+    std::string name;
+    std::string data;
+    uint32_t mode;
+    uint64_t date;
+    std::string stat;  // mode, mtime and size of the extracted file
+  };
+  const Entry entries[] = {
+      {"one_block", "abc", 0100600, 86400, "600 86400 3\n"},
+      {"empty", "", 0100644, 1700000000, "644 1700000000 0\n"},
+      {"exact64k", std::string(65536, 'b'), 0100440, 315532800, "440 315532800 65536\n"},
+      {"two_blocks", std::string(65536, 'c') + "tail", 0100755, 2000000000, "755 2000000000 65540\n"},
+  };
+  zunfix::Writer writer;
+  for (const Entry& e : entries) writer.File(e.name, e.data, e.mode, e.date);
+  writer.Save(Path("h.zun"));
+  auto run = [&](const std::string& arguments) {
+    return RunShell("cd " + Quote(root_) + " && " + kTool + " " + arguments);
+  };
+  const std::string processing = "QOVZUN: processing archive h.zun (version 2.01)";
+  const std::string count = std::to_string(std::size(entries));
+
+  Shell list = run("-tf h.zun");
+  ASSERT_EQ(list.code, 0) << list.out;
+  EXPECT_EQ(list.out.find(processing + "\n"), 0u) << list.out;
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1 + static_cast<long>(std::size(entries))) << list.out;
+  for (const Entry& e : entries) EXPECT_NE(list.out.find(" " + e.name + "\n"), std::string::npos) << e.name;
+
+  Shell verify = run("-dvf h.zun");
+  EXPECT_EQ(verify.code, 0) << verify.out;
+  std::vector<std::string> tested{processing, "QOVZUN: " + count + " file(s) tested"};
+  for (const Entry& e : entries) tested.push_back("d " + e.name);
+  ExpectLines(verify, tested);
+
+  ASSERT_EQ(mkdir(Path("out").c_str(), 0755), 0);
+  Shell extract = run("-xvf h.zun -R out");
+  ASSERT_EQ(extract.code, 0) << extract.out;
+  std::vector<std::string> extracted{processing, "QOVZUN: " + count + " file(s) extracted"};
+  for (const Entry& e : entries) extracted.push_back("x " + e.name);
+  ExpectLines(extract, extracted);
+  for (const Entry& e : entries) {
+    const std::string file = Path("out/" + e.name);
+    // Not EXPECT_EQ, which would print 64 KiB of data.
+    EXPECT_TRUE(qovtest::Slurp(file) == e.data) << e.name;
+    EXPECT_EQ(RunShell("stat -c '%a %Y %s' " + Quote(file)).out, e.stat) << e.name;
+  }
+  // Nothing else is left beside them.
+  EXPECT_EQ(RunShell("find " + Quote(Path("out")) + " -mindepth 1 | wc -l").out, count + "\n");
 }
 
 TEST_F(ReadCli, DamagedArchivesExitWithTheirMessage) {
